The first depth of the threshold tree can be split by Otsu, by the valley or by the two-peak threshold, but not at the map's mean grey value. Please accept thrStrgyD0 = 3 for that split, which needs no peaks or fallback, and keep strategies 0, 1 and 2 unchanged.

At depth 1 the switch on thrStrgyD0 knows three values. Strategy 0 takes the Otsu threshold, and strategies 1 and 2 take thrMen or thrPkDp and fall back to Otsu when the candidate is negative. Any other value, including 3, stops with "thrStrgyD0=3 not implemented". The mean is already at hand in Hc.men, so a mean split needs no new computation and no fallback.

The point to settle is which class the threshold value itself belongs to. The present code has two rules: an Otsu threshold is the last value of the lower class and is applied with img[i] > thr, while the other two name the first value of the upper class and go through f_MapThresU2U. The mean comes from an integer division, so it is rounded down and can equal the lowest grey value, but in a map with at least two grey values it is always below the highest. It therefore has to follow the Otsu rule. The flag bOtsu already selects that rule, but its name would be wrong for a mean, so I rename it bThrLow, meaning that t belongs to the lower class. A second flag next to bOtsu would only repeat the same decision.

Take four pixels 10, 10, 10, 11. Their mean is 41 / 4 = 10. Today strategy 3 stops the run; with the new case the classes are 0, 0, 0, 1. Under the "at or above" rule all four would be 1 and the split would be lost. With 900 pixels of value 20 and 100 of value 220 the mean is 40, and the two values fall into classes 0 and 1. A constant map has nothing to split and gets class 0 everywhere.

For strategies 0, 1 and 2 both the threshold and the comparison stay as they are, and 4 and above still stop. A test should pin the 10/11 case, because it tells the two comparison rules apart, and the stop for 4. It still has to be checked that nothing relies on 3 being refused. The comment on thrStrgyD0 in prmFlkm lists only 0 to 2 and should be extended separately.

@@ -55,21 +55,27 @@
 
     // An Otsu threshold is the last grey value of the lower class, so the
     // upper class starts above it. The valley (thrMen) and two-peak (thrPkDp)
-    // thresholds name the first value of the upper side and keep ">= t".
+    // thresholds name the first value of the upper side and keep ">= t". The mean
+    // is rounded down and counts to the lower class, as Otsu's value does: a map
+    // with two grey values or more then gets both classes.
     int t = 0;
-    bool bOtsu = false;
+    bool bThrLow = false;  // t belongs to the lower class
     switch (P.thrStrgyD0) {
         case 0:
             t = f_GlobThrOtsu(h, n);
-            bOtsu = true;
+            bThrLow = true;
             break;
         case 1:
-            bOtsu = Hc.thrMen < 0;
-            t = bOtsu ? f_GlobThrOtsu(h, n) : Hc.thrMen;
+            bThrLow = Hc.thrMen < 0;
+            t = bThrLow ? f_GlobThrOtsu(h, n) : Hc.thrMen;
             break;
         case 2:
-            bOtsu = Hc.thrPkDp < 0;
-            t = bOtsu ? f_GlobThrOtsu(h, n) : Hc.thrPkDp;
+            bThrLow = Hc.thrPkDp < 0;
+            t = bThrLow ? f_GlobThrOtsu(h, n) : Hc.thrPkDp;
+            break;
+        case 3:
+            t = Hc.men;
+            bThrLow = true;
             break;
         default:
             u_Stop("FLTTREZ: thrStrgyD0=%d not implemented\n", P.thrStrgyD0);
@@ -79,7 +85,7 @@
         printf("thr = %d (menG %d)\n", thr, W->menG);
         DispHist(h, NBIN_HISTMAP, 4, "Ihst");
     }
-    if (bOtsu) {
+    if (bThrLow) {
         for (int i = 0; i < n; ++i) W->mapCls[i] = img[i] > thr ? 1 : 0;
     } else {
         f_MapThresU2U(img, n, thr, W->mapCls);
